Unary minus and the two-operand operators each spell out the same steps: copy the first operand, work on the copy, give it to the result even on failure. That rule, which also makes aliasing safe, should be stated once for them, with results and statuses unchanged.

Binary and BuiltinOpUminus have the same body apart from one expression. Both build acc from *x, run an in-place operation on it, swap acc into out and return the status. The two comments each explain only half of the contract. Binary says that the copy lets out alias an operand, while BuiltinOpUminus says that out receives the copy even when the status is nonzero. Both facts hold in both places, so someone who changes one body can easily miss that the other depends on the same order of steps.

I put the sequence into one small helper, ApplyToCopy, which takes the operand, out and a callable that works on the copy. Binary passes a lambda that calls op with *y, and BuiltinOpUminus passes one that calls Negate. The other option is to wrap Negate in a function of the InPlaceOp shape and send it through Binary, but Binary always dereferences y, so unary minus would need a dummy second operand. A template parameter avoids that, and it also lets the Binary lambda capture op and y without a wider function pointer type. BuiltinOpPlus goes through Fold, which handles an argument array, and I leave that path alone.

The order inside the helper is what matters: the swap comes after the operation. If out is the same object as y, op still reads the old *y, because out has not changed yet. If out is x, the copy is already made. The helper returns the status after the swap, so a failing operation still leaves its copy in out.

With x holding Real 3, BuiltinOpUminus gives status 0 and Real -3 in out, both now and through the helper. With x holding a String, Negate reports an error and returns 10 with the value unchanged, so out receives a copy of that String and the status is 10 either way. A test should pin down that failing case, and also a two-operand call where out is y, such as a less-than comparison of 2 with 3, which leaves Real 1 in the shared value.

@@ -29,13 +29,20 @@
     return st;
 }
 
+// Runs op on a copy of x. out receives the copy even when the status is nonzero, and changes only
+// after op is done, so it may alias x or any value that op reads.
+template <class Op>
+StatusWord ApplyToCopy(const CValue& x, CValue* out, Op op)
+{
+    CValue acc(x);
+    StatusWord st = op(acc);
+    out->Swap(acc);
+    return st;
+}
+
 StatusWord Binary(CValue* x, CValue* y, CValue* out, InPlaceOp op)
 {
-    // Working on a copy of x lets out alias x or y.
-    CValue acc(*x);
-    StatusWord st = op(acc, *y);
-    out->Swap(acc);
-    return st;
+    return ApplyToCopy(*x, out, [op, y](CValue& acc) { return op(acc, *y); });
 }
 
 // 1/32767: a draw of 0..32767 scaled to 0..1.
@@ -100,11 +107,7 @@
 
 StatusWord BuiltinOpUminus(CValue* x, CValue* out)
 {
-    CValue acc(*x);
-    // Negate works on the copy, and out receives it even when the status is nonzero.
-    StatusWord st = acc.Negate();
-    out->Swap(acc);
-    return st;
+    return ApplyToCopy(*x, out, [](CValue& acc) { return acc.Negate(); });
 }
 
 StatusWord BuiltinOpPlus(CValue** args, int count, CValue* out) { return Fold(args, count, out, ValueAdd); }
